`init_videoIn` takes an `io_method`, and `IO_METHOD_READ` is one of its two documented values, but choosing it changes nothing about how frames are captured. The driver is still asked for mapped buffers, and streaming, grabbing and stopping all use the streaming requests, so a device that offers only read I/O cannot be used at all. Make `IO_METHOD_READ` really capture with `read()`, from set-up through grabbing and the resolution switch to closing. Frames must pass the same checks and leave the same results in `videoIn`. Capture with `IO_METHOD_MMAP` must behave exactly as today.

The interface promises two I/O methods, but the capture path knows only one. `open_capture` chains `open_and_query`, `negotiate_format` and `map_and_queue_buffers` without looking at `vd->io_method`. After that, `stream_on` always issues `VIDIOC_STREAMON`, `uvcGrab` always issues `VIDIOC_DQBUF` and later `VIDIOC_QBUF`, and both `close_v4l2` and `setResolution` issue `VIDIOC_STREAMOFF`. These are all requests of the streaming interface, so a caller that passes `IO_METHOD_READ` gets mapped streaming anyway.

For a device that supports both methods, the choice is silently ignored. For a device with read I/O only, set-up most likely fails when buffers are requested, because a driver without streaming has no reason to grant any. `open_and_query` probably checks the read capability for this method already, which makes the later failure more confusing: the device passes a check for something that is then never used.

The plugin's own start-up passes `IO_METHOD_MMAP`, so the streaming path has to keep its order of requests, its messages and its results. I therefore branch on `io_method` at the few points where the two methods really differ and leave everything between them shared. A separate grab function for read I/O would duplicate the buffer lookup and the dispatch by pixel format, and the two copies could drift apart.

The first difference is where a frame lands. The obvious shortcut is to read straight into `jpeg_staging` or `raw_frame`, which needs no further memory. I decide against it for two reasons. An ignored frame would overwrite the last good one, whereas today the copy happens only after the checks. The copies are also sized for the image, not for what the driver may deliver, and that matters for `read()`.

A driver that implements `read()` on top of its own buffers can hand out the rest of a frame on the next call if the caller's buffer was too short. For raw video that would shift every later image. So the read buffer must hold the size the driver announced in `vd->format.fmt.pix.sizeimage`, and I take the larger of that and `frame_copy_bytes`. The second value covers a driver that leaves `sizeimage` at zero.

Take YUYV at 640x480 as an example. `frame_copy_bytes` gives 614400. If the driver pads the image and announces a `sizeimage` of 655360, the read buffer gets 655360 bytes, and one read can take the padded frame whole. If `sizeimage` is 0, the buffer gets 614400 bytes. Enlarging the frame copy instead would be wrong, since the host's buffer is sized from `frame_copy_bytes`, and a larger `frame_size` could let through frames that the host has no room for.

Ownership needs no new field in `videoIn`, which is just as well, because that struct is declared elsewhere. `buffer_mappings` already owns addresses with their lengths and moves them into `mapped` and `mapped_length`. I map one anonymous region with `mmap`, add it at index 0 and set the count to 1. The existing release then covers it, because `v4l2_munmap` passes memory that libv4l2 does not own on to the ordinary unmap. The comment on the class speaks only of the driver's grant, so it has to mention this buffer too.

Starting and stopping differ next. With read I/O the first `read()` starts the capture and closing the handle ends it, so `stream_on` returns true without a request. The stop request is written out twice, in `close_v4l2` and in `setResolution`, and I put it in a single `stream_off` that returns true at once for read I/O. For mapped buffers it sends the same request and reports the same `STREAMOFF_FAILED` text. `close_v4l2` still sets `STREAM_OFF` only on success, and `setResolution` still restores `previous_state` and returns -1 on failure.

Since the first read starts the stream, it is also where a USB camera would answer `ENOSPC`. The advice about bandwidth sits inside `stream_on`, where a read would never reach it. I move it into a small helper that both paths call. In `stream_on` the order stays as it is: the system error first, then the advice if the error was `ENOSPC`, and then `errno` restored.

The read itself should tolerate the same transient errors as a device request. `is_transient` and `XIOCTL_MAX_CALLS` express that already, so the loop makes at most five calls, stops at the first success, and also stops at the first error that is not transient. A final failure is reported with `DQBUF_FAILED`. The wording speaks of dequeuing, but the message texts live together in another header and are meant to stay fixed, and this one still tells the user that no frame could be fetched.

The plugin reads size and capture time from `last_buffer`, so a read must fill that in as well. `uvcGrab` has already reset it to index 0. I set `bytesused` to the length returned and the timestamp to `CLOCK_MONOTONIC` at the moment the read returns, with the matching flag. This is slightly later than the true capture time, but `read()` gives nothing better, and the monotonic clock is what capture drivers normally use. No corruption flag is available here, so damaged frames have to be caught by the content checks.

With `last_buffer` filled, the rest of `uvcGrab` applies unchanged. Index 0 is below the count of 1, `mapped[0]` is set, and `readable` is the length of the read buffer. For example, a `read()` that returns 20000 bytes gives a `bytesused` of 20000, and the frame goes through the same MJPEG or raw check as a dequeued one. A read of 0 bytes yields a `bytesused` of 0 and is left to those checks, not treated as a failed grab. Under the present code neither case can arise, because `VIDIOC_DQBUF` is sent whatever the method. Afterwards there is nothing to give back, so the function returns before the requeue.

The resolution switch should follow without special treatment. `setResolution` releases the device, and the reopening goes through `open_capture`, which maps a new read buffer for the new size. If the device is closed after a failed switch, `fd` is -1 and the read fails with `EBADF`, just as the dequeue would, so `uvcGrab` returns -1.

Tests should use a device that offers only read I/O and check that set-up succeeds, that no streaming request is sent, and that a grab returns `GRAB_FRAME` with the right `bytesused`. They should also cover a transient read error followed by a frame, a permanent error, a `sizeimage` larger than the frame copy, and a resolution switch followed by another grab. For `IO_METHOD_MMAP`, the existing expectations on requests and messages should hold as they are. A test double for libv4l2 would need to provide `v4l2_read`, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -43,9 +44,9 @@
     int fd_ = -1;
 };
 
-// The capture buffers mapped into the process, each with its own length, and the number
-// of buffers the driver granted (at most CAPTURE_BUFFER_COUNT are used); unmapped unless
-// handed over.
+// The capture buffers mapped into the process, each with its own length, and their number:
+// the driver's grant (at most CAPTURE_BUFFER_COUNT are used), or the one buffer that read
+// I/O fills; unmapped unless handed over.
 class buffer_mappings {
   public:
     buffer_mappings() = default;
@@ -259,10 +260,29 @@
     return true;
 }
 
-// Opens `path`, negotiates the stored format, size and rate, maps and queues the
-// buffers. On failure nothing stays open or mapped.
+// Maps the one buffer that read I/O fills: ordinary memory, which v4l2_munmap passes on to
+// munmap. It has room for the largest image the driver announced, since a shorter read could
+// leave the rest of a frame to the next one.
+bool map_read_buffer(const videoIn *vd, capture_device &device) {
+    const size_t length =
+        std::max<uint32_t>(vd->format.fmt.pix.sizeimage, frame_copy_bytes(vd->width, vd->height));
+    void *address = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (address == MAP_FAILED) {
+        report_system_error(text::MMAP_FAILED);
+        return false;
+    }
+    device.buffers.set_count(1);
+    device.buffers.add(0, address, length);
+    return true;
+}
+
+// Opens `path`, negotiates the stored format, size and rate, and prepares the buffers of the
+// stored I/O method: mapped and queued for streaming, or the one read buffer. On failure
+// nothing stays open or mapped.
 bool open_capture(videoIn *vd, const char *path, capture_device &device) {
-    return open_and_query(vd, path, device) && negotiate_format(vd, device.fd()) && map_and_queue_buffers(vd, device);
+    if (!open_and_query(vd, path, device) || !negotiate_format(vd, device.fd())) return false;
+    if (vd->io_method == IO_METHOD_READ) return map_read_buffer(vd, device);
+    return map_and_queue_buffers(vd, device);
 }
 
 const char *path_of(const videoIn *vd) { return vd->device_path ? vd->device_path : "?"; }
@@ -280,21 +300,36 @@
     }
 }
 
-// Starts streaming on `fd`, the device `vd` describes. A USB camera answers ENOSPC when its bus
-// cannot carry the stream asked for (common with several cameras on one bus): then a second line
-// says what was asked and what to try.
+// A USB camera answers ENOSPC when its bus cannot carry the stream asked for (common with several
+// cameras on one bus): then a second line says what was asked and what to try.
+void explain_no_bandwidth(const videoIn *vd, int error) {
+    if (error != ENOSPC) return;
+    report_error(text::NO_USB_BANDWIDTH, path_of(vd), vd->width, vd->height, format_name(vd->pixel_format), vd->fps,
+                 vd->pixel_format == V4L2_PIX_FMT_MJPEG ? "" : text::TRY_MJPEG);
+}
+
+// Starts streaming on `fd`, the device `vd` describes. With read I/O there is nothing to do:
+// the first read starts the capture.
 bool stream_on(const videoIn *vd, int fd) {
+    if (vd->io_method == IO_METHOD_READ) return true;
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (xioctl(fd, VIDIOC_STREAMON, &type) != 0) {
         const int saved = errno;
         report_system_error(text::STREAMON_FAILED);
-        if (saved == ENOSPC)
-            report_error(text::NO_USB_BANDWIDTH, path_of(vd), vd->width, vd->height, format_name(vd->pixel_format),
-                         vd->fps, vd->pixel_format == V4L2_PIX_FMT_MJPEG ? "" : text::TRY_MJPEG);
+        explain_no_bandwidth(vd, saved);
         errno = saved;
         return false;
     }
     return true;
+}
+
+// Stops streaming. With read I/O there is nothing to do: closing the handle ends the capture.
+bool stream_off(const videoIn *vd) {
+    if (vd->io_method == IO_METHOD_READ) return true;
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (xioctl(vd->fd, VIDIOC_STREAMOFF, &type) == 0) return true;
+    report_system_error(text::STREAMOFF_FAILED);
+    return false;
 }
 
 // Lists the device's pixel formats and their discrete frame sizes into the slot.
@@ -398,6 +433,30 @@
     return GRAB_FRAME;
 }
 
+// Stands in for a dequeue with read I/O: reads the next frame into the read buffer, retrying
+// as xioctl does, and fills in last_buffer. read() tells no capture time, so the frame gets
+// the monotonic clock's time at which the read returned.
+bool read_buffer(videoIn *vd) {
+    ssize_t bytes = -1;
+    for (int call = 1; call <= XIOCTL_MAX_CALLS; ++call) {
+        bytes = v4l2_read(vd->fd, vd->mapped[0], vd->mapped_length[0]);
+        if (bytes >= 0 || !is_transient(errno)) break;
+    }
+    if (bytes < 0) {
+        const int saved = errno;
+        report_system_error(text::DQBUF_FAILED);
+        explain_no_bandwidth(vd, saved);  // the first read starts the stream
+        return false;
+    }
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    vd->last_buffer.bytesused = uint32_t(bytes);
+    vd->last_buffer.flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+    vd->last_buffer.timestamp.tv_sec = now.tv_sec;
+    vd->last_buffer.timestamp.tv_usec = now.tv_nsec / 1000;
+    return true;
+}
+
 // Opens and negotiates at the stored size, grows the frame copy to it and starts streaming.
 bool reopen_streaming(videoIn *vd) {
     capture_device device;
@@ -490,13 +549,7 @@
 }
 
 int close_v4l2(videoIn *vd) {
-    if (vd->stream_state == STREAM_ON) {
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (xioctl(vd->fd, VIDIOC_STREAMOFF, &type) != 0)
-            report_system_error(text::STREAMOFF_FAILED);
-        else
-            vd->stream_state = STREAM_OFF;
-    }
+    if (vd->stream_state == STREAM_ON && stream_off(vd)) vd->stream_state = STREAM_OFF;
     release_device(vd);
     const owned_bytes jpeg_staging(std::exchange(vd->jpeg_staging, nullptr));
     const owned_bytes raw_frame(std::exchange(vd->raw_frame, nullptr));
@@ -508,7 +561,10 @@
     if (vd->stream_state == STREAM_OFF && video_enable(vd) != 0) return -1;
 
     vd->last_buffer = capture_buffer(0);
-    if (xioctl(vd->fd, VIDIOC_DQBUF, &vd->last_buffer) < 0) {
+    const bool by_read = vd->io_method == IO_METHOD_READ;
+    if (by_read) {
+        if (!read_buffer(vd)) return -1;
+    } else if (xioctl(vd->fd, VIDIOC_DQBUF, &vd->last_buffer) < 0) {
         report_system_error(text::DQBUF_FAILED);
         return -1;
     }
@@ -533,6 +589,8 @@
         return -1;
     }
 
+    if (by_read) return result;  // the driver never had the read buffer
+
     // Requeue a copy: the driver's answer must not change the frame's bytesused and timestamp.
     v4l2_buffer requeue = vd->last_buffer;
     if (xioctl(vd->fd, VIDIOC_QBUF, &requeue) < 0) {
@@ -565,9 +623,7 @@
     vd->stream_state = STREAM_RECONFIGURING;
 
     if (was_open) {
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (xioctl(vd->fd, VIDIOC_STREAMOFF, &type) != 0) {
-            report_system_error(text::STREAMOFF_FAILED);
+        if (!stream_off(vd)) {
             vd->stream_state = previous_state;  // nothing was changed
             return -1;
         }
